The tests for refusing char* texts that are too long use inputs well past the limit: 39999 characters when writing, and ten characters into an 8-byte buffer when reading. An off-by-one in either check would go unnoticed. Also test both refusals with the shortest text that must be refused.

A char* text has two limits. When it is written, its length has to fit an int16 field, which reaches 32767. When it is read, its characters and the NUL have to fit the caller's buffer. The present inputs overshoot both limits: the writing test uses 39999 characters, and the corrupt record labelled "a text longer than the buffer" holds ten characters for 8 bytes. They show that a refusal exists, but not where it begins.

Two examples show the gap. If the writer refused only lengths above 32768, the 39999 characters would still be refused and the test would pass, although 32768 characters no longer fit the field. If the reader compared the length alone with the buffer size, ten would still be refused because 10 exceeds 8. Eight characters would be accepted, although with the NUL they need 9 bytes. With inputs of 32768 and eight characters, both mistakes make a test fail.

I keep the existing inputs and put the new ones beside them, because a length far past the limit is still a useful case. For writing, a loop over the two lengths avoids a second copy of the block, and printing the length with the expectation tells which one failed. Each pass constructs and destroys its own archive, so the comparison with the "old" record after the loop covers both refusals. The buffer is always one byte longer than the text and ends in a NUL, so a missing terminator cannot be the reason for the refusal.

For reading, one more entry in the parameter list is enough, since the cases already share the same checks. The archive's contract asks for the length plus one to fit the buffer and gives code 2 otherwise, so the eight-character record must be refused like its neighbours. The comment above the list says that each case breaks another bound. That stops being true once two texts break the buffer limit, so the comment has to change too.

@@ -280,16 +280,16 @@
         // nothing at all, so values written before the refused one are lost with it.
         EXPECT_TRUE(ar.HasFailed());
     }
-    {
-        // Longer than the int16 length field.
+    // Longer than the int16 length field: by a single character, and by far.
+    for (const int length : {32768, 39999}) {
         CGSArchive2 ar("TEXT");
         ar.Save(2);
-        // 39999 characters and a NUL. The text is properly ended within its buffer, so it is the
+        // The characters and a NUL. The text is properly ended within its buffer, so it is the
         // length field, which reaches 32767, that cannot hold it.
-        std::vector<char> longText(40000, 'x');
+        std::vector<char> longText(static_cast<std::size_t>(length) + 1, 'x');
         longText.back() = '\0';
         ar.Serialize(longText.data(), static_cast<int>(longText.size()));
-        EXPECT_TRUE(ar.HasFailed());
+        EXPECT_TRUE(ar.HasFailed()) << length << " characters";
     }
     EXPECT_EQ(Stored(u"TEXT"), FixtureBytes().Str("old").Bytes());
     {
@@ -353,16 +353,18 @@
     EXPECT_STREQ(buffer, "keep");
 }
 
-// Each case breaks another bound. INT_MAX is chosen because adding 1 for the NUL would overflow an
-// int, so a check by plain int addition could let it pass. Length 3 with three bytes lacks the
-// NUL, length 100 has 3 bytes behind it, ten characters and a NUL need 11 bytes of 8, and the last
-// record holds half a length.
+// Each case breaks another bound, but for the two texts that are too long for the buffer. INT_MAX
+// is chosen because adding 1 for the NUL would overflow an int, so a check by plain int addition
+// could let it pass. Length 3 with three bytes lacks the NUL, length 100 has 3 bytes behind it,
+// eight characters fill the 8 bytes and leave none for the NUL, ten characters and a NUL need 11
+// bytes of 8, and the last record holds half a length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CGSArchive2CorruptTest,
     ::testing::Values(CorruptString{"a negative length", FixtureBytes().I32(-1).U8(0).Bytes(), 0},
                       CorruptString{"a huge length", FixtureBytes().I32(INT_MAX).Chars("abc").Bytes(), 0},
                       CorruptString{"a length without its NUL", FixtureBytes().I32(3).Chars("abc").Bytes(), 1},
                       CorruptString{"a length beyond the bytes", FixtureBytes().I32(100).Chars("ab").U8(0).Bytes(), 1},
+                      CorruptString{"a text with no room for its NUL", FixtureBytes().Str("abcdefgh").Bytes(), 2},
                       CorruptString{"a text longer than the buffer", FixtureBytes().Str("abcdefghij").Bytes(), 2},
                       CorruptString{"a negative short length", FixtureBytes().I16(-5).U8(0).Bytes(), 2},
                       CorruptString{"a cut short length", FixtureBytes().U8(3).Bytes(), 2}));
